The folder lookups sometimes answer with a different folder instead of failing. When HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a valid absolute path that is too long for the caller's buffer, the caller silently gets the password database entry or the default under the home folder. The header promises false and an empty result there. Long lines and long values in user-dirs.dirs are also misread, so a wrong or outdated folder can win. Make the environment and user-dirs.dirs alone decide which folder is meant, and have the caller's size decide only whether that path, without trailing slashes, fits.

The root of the problem is that choosing a folder and copying it to the caller are one step. `AbsoluteEnv` ends with `return CopyOut(out, size, v)`, so its false can mean that the variable is unset or relative, or that its value is fine but too long for `out`. Code that reacts to false by trying the next source cannot tell these cases apart.

Take `XDG_CACHE_HOME` set to "/var/tmp/build/cache", `HOME` set to "/home/u", and a caller that passes a size of 16. The variable's value needs 21 bytes, so `CopyOut` fails and `FromHome("/.cache", ...)` runs. "/home/u/.cache" needs 15 bytes, so it fits, and the call returns true with a folder that the user has explicitly moved away from. With a size of 32 the same environment gives "/var/tmp/build/cache". The result should be false with an empty `out` in the first case.

`LPlatformGetHomeFolder` has the same fault, and its comment even says that the password database is asked when `HOME` is too long for `out`. The header says something else: the password database is for a `HOME` that is not an absolute path, and a path that does not fit gives false. I follow the header, because a program that gets a wrong home folder with a true result has no way to notice.

The smallest repair would be to have `AbsoluteEnv` return the raw pointer and let each caller copy it. That would cure the environment cases, but `ReadUserDirsValue` has size limits of its own that also change the answer, and trailing slashes would still count against the caller's size. I prefer to resolve every path into a `std::string` first and to call `CopyOut` once, at the public boundary. The file already includes `<string>` for the machine-wide folder, so this brings in no new dependency.

The first limit in the parser is `char line[8192]` with `fgets`. A longer physical line is delivered in pieces, and each piece is treated as the start of a line. Suppose a comment consists of '#', 8190 further characters and then `XDG_DOWNLOAD_DIR="/wrong"`. The first read takes 8191 bytes, and the second begins exactly at the key, so "/wrong" is accepted although it stands inside a comment. With POSIX `getline` the whole comment is one line, its first character does not match the key, and it is skipped.

The second limit is `raw[4096]`. The loop stops when `n` reaches 4095, before it looks at the next byte, so a value of 4095 bytes or more counts as unclosed and its line is skipped. If an earlier line says "/old", that outdated assignment stands, although the code means the last one to win. With `raw` as a `std::string`, the loop ends only at the closing quote or at the end of the line. The later value is chosen, and if the caller's buffer cannot hold it, the call returns false.

I keep the bool results of the helpers and replace their buffer and size parameters with a `std::string` reference. False from `AbsoluteEnv` then means just one thing, that the variable names no absolute path, and the expression `AbsoluteEnv(...) || FromHome(...)` becomes correct as it stands. Returning strings, with an empty one for failure, would also work, but it would turn every early `return false` in the parser into something else for no gain.

Trimming moves out of `CopyOut` into a small function that works on strings. This also corrects a detail: today the length is checked before the trailing slashes are dropped. "/var/cache/u//" has 14 characters and is refused for a size of 13, although the result "/var/cache/u" needs exactly 13 bytes. After the change the trimmed path is measured, so that call succeeds. The root must survive trimming, so the loop keeps its condition that more than one character remains.

The home lookup has to exist in a form that returns a string, because `FromHome` and `UserDir` need it as well as the public function. I put it in front of `FromHome`, and `LPlatformGetHomeFolder` becomes a thin wrapper that copies the result out. The password database part keeps its reentrant call, its 16384-byte buffer and its check that `pw_dir` is absolute. It is asked only when `HOME` is unset, empty or relative.

Joining needs care when the home folder is "/". Today `FromHome` handles this by passing either "" or "/" as the first part. In the new form I clear `home` when it is "/" and `rest` is not empty, so "/.cache" stays "/.cache" and an empty `rest` still gives "/". `UserDir` still treats a directory equal to the home folder as not set, and since both strings are trimmed beforehand, a plain comparison is enough. If there is no home folder at all, an absolute user directory is still accepted, as it is now.

The location of the user-dirs file keeps its rule too. An absolute `XDG_CONFIG_HOME` decides the path, and a path too long for the system now fails at `open` instead of in `CopyOut`. Either way there is no fall back to ~/.config. The line that `getline` allocates has to be released with `free` once, after the loop, next to the `fclose`.

The machine-wide folder goes through the same `CopyOut`, so its getter has to trim the stored string itself. A test that sets "/tmp/apps/" must still read back "/tmp/apps", and "/opt" must still need a size of 5. The setter can stay as it is.

One consequence deserves a look outside this code. The lookups now allocate memory, while the path through `HOME` did not before. The crash capture code calls `LPlatformGetHomeFolder` while it fills `gPrepared`, which is probably done ahead of any crash and not inside a signal handler, but that should be checked. Callers that treat false as "no such folder" will now reach that branch for a path that is too long, which is what the header already tells them to expect.

Tests should pin down the size 16 case above, expecting false and an empty string, and the same environment with a size of 21, which is just enough. A `HOME` that is too long for `out` should give false even where the password database entry would fit. For the file, I would test the long comment that ends in an assignment, and a long last value after a short one, read once with a buffer that holds it and once with one that does not. The trailing slash case at exactly 13 bytes, and a home folder of "/", complete the set.

@@ -15,59 +15,73 @@
 
 namespace {
 
-// Joins a and b into out, which must not overlap them. The result is whole or empty, never cut
+// Drops trailing separators except for the root: "/home/u//" becomes "/home/u", so paths can be
+// compared as strings and joined with a "/..." suffix.
+std::string Trimmed(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Hands a finished path to the caller. The result is whole or empty, never cut
 // short: "/opt" needs a size of 5, and with 4 the call returns false.
-bool CopyOut(char* out, size_t size, const char* a, const char* b = "")
+bool CopyOut(char* out, size_t size, const std::string& path)
 {
     if (!out || size == 0) return false;
     out[0] = 0;
-    size_t la = strlen(a), lb = strlen(b);
-    if (la + lb + 1 > size) return false;
-    memcpy(out, a, la);
-    memcpy(out + la, b, lb);
-    out[la + lb] = 0;
-    // No trailing separator except for the root.
-    size_t n = la + lb;
-    // "/home/u//" becomes "/home/u", so paths can be compared as strings and joined with a "/..."
-    // suffix.
-    while (n > 1 && out[n - 1] == '/')
-        out[--n] = 0;
+    if (path.size() + 1 > size) return false;
+    memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
 
-bool AbsoluteEnv(const char* name, char* out, size_t size)
+bool AbsoluteEnv(const char* name, std::string& path)
 {
     const char* v = getenv(name);
-    // An unset, empty or relative value counts as absent, and out is left untouched.
+    // An unset, empty or relative value counts as absent, and path is left untouched.
     if (!v || v[0] != '/') return false;
-    return CopyOut(out, size, v);
+    path = Trimmed(v);
+    return true;
 }
 
-bool FromHome(const char* rest, char* out, size_t size)
+// HOME wins over the password database, which is asked when HOME is unset, empty or relative.
+bool HomeFolder(std::string& path)
 {
-    char home[4096];
-    if (!LPlatformGetHomeFolder(home, sizeof home)) {
-        if (out && size) out[0] = 0;
+    if (AbsoluteEnv("HOME", path)) return true;
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    char buffer[16384];
+    // The _r form writes into this stack buffer instead of shared static storage, so concurrent
+    // calls do not disturb each other.
+    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) != 0 || !result || !result->pw_dir ||
+        result->pw_dir[0] != '/')
         return false;
-    }
+    path = Trimmed(result->pw_dir);
+    return true;
+}
+
+bool FromHome(const char* rest, std::string& path)
+{
+    std::string home;
+    if (!HomeFolder(home)) return false;
     // rest is empty or starts with a slash. With "/" as home, "/.cache" stays "/.cache" instead of
     // "//.cache", and an empty rest gives "/".
-    if (strcmp(home, "/") == 0) return CopyOut(out, size, rest[0] ? "" : "/", rest);
-    return CopyOut(out, size, home, rest);
+    if (home == "/" && rest[0]) home.clear();
+    path = Trimmed(home + rest);
+    return true;
 }
 
 // Reads key's value from the user-dirs file into value; false when it is absent or malformed.
-bool ReadUserDirsValue(const char* key, char* value, size_t size)
+bool ReadUserDirsValue(const char* key, std::string& value)
 {
-    char path[4096];
-    const char* config = getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') {
-        // A configured path that is too long fails here; it does not fall back to ~/.config.
-        if (!CopyOut(path, sizeof path, config, "/user-dirs.dirs")) return false;
-    } else if (!FromHome("/.config/user-dirs.dirs", path, sizeof path)) {
+    std::string path;
+    if (AbsoluteEnv("XDG_CONFIG_HOME", path)) {
+        // A configured path that is too long fails to open; it does not fall back to ~/.config.
+        path += "/user-dirs.dirs";
+    } else if (!FromHome("/.config/user-dirs.dirs", path)) {
         return false;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // From here the stream owns fd, and fclose closes both; only a failed fdopen leaves fd to be
     // closed by hand.
@@ -77,9 +91,11 @@
         return false;
     }
     bool found = false;
-    char line[8192];
+    // getline grows this buffer, so the tail of a long line is never taken for a line of its own.
+    char* line = nullptr;
+    size_t capacity = 0;
     size_t keyLength = strlen(key);
-    while (fgets(line, sizeof line, f)) {
+    while (getline(&line, &capacity, f) != -1) {
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             p++;
@@ -90,70 +106,53 @@
         if (*p != '"') continue;
         p++;
         // Shell double-quote rules: a backslash escapes the next byte; the closing quote ends it.
-        char raw[4096];
-        size_t n = 0;
+        std::string raw;
         bool closed = false;
-        // One byte is kept for the terminator. A value that fills raw before its closing quote
-        // counts as unclosed, and its line is skipped.
-        while (*p && n + 1 < sizeof raw) {
+        while (*p) {
             if (*p == '\\' && p[1]) {
-                raw[n++] = p[1];
+                raw += p[1];
                 p += 2;
             } else if (*p == '"') {
                 closed = true;
                 break;
             } else {
-                raw[n++] = *p++;
+                raw += *p++;
             }
         }
-        raw[n] = 0;
         if (!closed) continue;
         // The last assignment wins, as when the file is sourced by a shell.
-        if (strncmp(raw, "$HOME", 5) == 0 && (raw[5] == '/' || raw[5] == 0)) {
-            found = FromHome(raw + 5, value, size);
+        if (raw.compare(0, 5, "$HOME") == 0 && (raw[5] == '/' || raw[5] == 0)) {
+            found = FromHome(raw.c_str() + 5, value);
         } else if (raw[0] == '/') {
-            found = CopyOut(value, size, raw);
+            value = Trimmed(raw);
+            found = true;
         } else {
             // A later relative value cancels an earlier good one. value may still hold the old
-            // text, which UserDir clears on failure.
+            // text, which counts for nothing when the result is false.
             found = false;
         }
     }
+    free(line);
     fclose(f);
     return found;
 }
 
-bool UserDir(const char* key, char* out, size_t size)
+bool UserDir(const char* key, std::string& path)
 {
-    char home[4096];
-    if (!ReadUserDirsValue(key, out, size)) {
-        out[0] = 0;
-        return false;
-    }
+    if (!ReadUserDirsValue(key, path)) return false;
     // A user directory equal to the home folder counts as not set. Both strings had trailing
-    // slashes trimmed by CopyOut, so strcmp is enough.
-    if (LPlatformGetHomeFolder(home, sizeof home) && strcmp(home, out) == 0) {
-        out[0] = 0;
-        return false;
-    }
-    return true;
+    // slashes trimmed, so a plain comparison is enough.
+    std::string home;
+    return !HomeFolder(home) || home != path;
 }
 
 }  // namespace
 
 bool LPlatformGetHomeFolder(char* out, size_t size)
 {
-    // HOME wins over the password database, which is asked when HOME is unset, relative or too
-    // long for out.
-    if (AbsoluteEnv("HOME", out, size)) return true;
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    char buffer[16384];
-    // The _r form writes into this stack buffer instead of shared static storage, so concurrent
-    // calls do not disturb each other.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return CopyOut(out, size, result->pw_dir);
+    std::string home;
+    // A home folder that does not fit is a failure; no other folder stands in for it.
+    if (HomeFolder(home)) return CopyOut(out, size, home);
     if (out && size) out[0] = 0;
     return false;
 }
@@ -162,18 +161,19 @@
 {
     if (!out || size == 0) return false;
     out[0] = 0;
+    std::string path;
     switch (kind) {
     case LPlatformDirectoryApplicationSupport:
-        // The fallback runs when the variable is unusable or its value does not fit.
-        return AbsoluteEnv("XDG_DATA_HOME", out, size) || FromHome("/.local/share", out, size);
+        // The fallback runs when the variable is unusable, not when its value does not fit.
+        return (AbsoluteEnv("XDG_DATA_HOME", path) || FromHome("/.local/share", path)) && CopyOut(out, size, path);
     case LPlatformDirectoryCaches:
-        return AbsoluteEnv("XDG_CACHE_HOME", out, size) || FromHome("/.cache", out, size);
+        return (AbsoluteEnv("XDG_CACHE_HOME", path) || FromHome("/.cache", path)) && CopyOut(out, size, path);
     case LPlatformDirectoryDocuments:
-        return UserDir("XDG_DOCUMENTS_DIR", out, size);
+        return UserDir("XDG_DOCUMENTS_DIR", path) && CopyOut(out, size, path);
     case LPlatformDirectoryDownloads:
-        return UserDir("XDG_DOWNLOAD_DIR", out, size);
+        return UserDir("XDG_DOWNLOAD_DIR", path) && CopyOut(out, size, path);
     case LPlatformDirectoryApplications:
-        return FromHome("/Applications", out, size);
+        return FromHome("/Applications", path) && CopyOut(out, size, path);
     }
     return false;
 }
@@ -188,7 +188,7 @@
 bool LPlatformGetMachineApplicationsDirectory(char* out, size_t size)
 {
     std::lock_guard<std::mutex> hold(gMachineApplicationsLock);
-    return CopyOut(out, size, gMachineApplications.c_str());
+    return CopyOut(out, size, Trimmed(gMachineApplications));
 }
 
 void LPlatformSetMachineApplicationsDirectory(const char* path)
